Reading an archive's directory spells out two pieces of ZIP parsing by hand: the walk over an entry's extra fields and the backwards search for the end record. The shared ZIP format code already has both, so the same boundary rules are kept in two places and can drift apart. Make the directory reader rely on the shared versions, with the same results and error messages for users.

Two loops here restate rules that `zip/ZipFormat.h` already owns. The first steps a raw pointer through the extra blocks, reads an id and a length, and stops when fewer than 4 bytes remain or when a length exceeds what is left. The second counts `at` down through `tail`, looking for `kEndRecordSignature` with a comment length that fits, and carries a separate `found` flag. `zipformat::forEachExtraField` and `zipformat::findEndRecord` describe the same two jobs, so a correction to either boundary rule would have to be made twice.

For the extra fields I keep the two decisions that belong to this reader, namely remembering the ZIP64 block and taking the timestamp, and pass them as a visitor. `zipformat::resolveZip64` looks like a shorter route, but it uses the first ZIP64 field, whereas the present loop overwrites `zip64` each time and so ends with the last one. It also reports missing data through a flag instead of throwing. The visitor assigns `zip64` and `zip64Size` on every match, so the last block still wins, and the values are still applied after the walk.

For the end record, `findEndRecord` has to be called with `commentMustFit` set, because its default accepts a signature whose stated comment runs past the tail, and the present condition rejects that. It returns an optional offset within the tail, which replaces both the index and the `found` flag. An empty result throws `EBadArchive(kNotZip)` as today, and `endPos` is still `tailStart` plus the offset. I rely on the function's documented contract here, so its comparison for a comment that fits exactly still has to be checked, as does that this library already links the shared ZIP code.

Take an extra block with id 0x5455, length 5, a flag byte of 1 and four bytes of 0xFF. The present loop accepts the length and sets `unixModified` to -1. The visitor receives a span of 5 bytes, finds bit 0 of `data[0]` set and reads the same four bytes, which also gives -1. If the length says 5 but only 4 data bytes follow, the present loop breaks, and the shared walk ends without calling the visitor, so the timestamp stays unset. For a 22-byte tail that is just an end record with comment length 0, the present search stops at offset 0, and the shared one should return 0. With comment length 1 the present search passes over it and throws, and the new code throws on the empty optional.

Tests should pin down those boundaries: a torn last extra field, one to three trailing bytes, two ZIP64 blocks where the later one counts, a comment that exactly fills the tail, and one that is stated a byte too long. The visitor names `std::span`, so I include `<span>` directly instead of depending on the format header to bring it in.

@@ -2,6 +2,7 @@
 #include "unpacklib/CentralDirectory.h"
 
 #include <algorithm>
+#include <span>
 
 #include "unpacklib/ZipFormat.h"
 #include "zip/CodePage437.h"
@@ -57,23 +58,18 @@
                      std::uint32_t storedOffset) {
   const std::uint8_t* zip64 = nullptr;
   std::size_t zip64Size = 0;
-  const std::uint8_t* end = p + size;
-  // Fewer than 4 remaining bytes cannot hold a block header, so such trailing bytes are dropped.
-  while (end - p >= 4) {
-    std::uint16_t id = readLE16(p);
-    std::uint16_t length = readLE16(p + 2);
-    p += 4;
-    if (length > end - p) break;  // a torn last field is ignored, as other readers do
+  const auto visit = [&](std::uint16_t id, std::span<const std::uint8_t> data) {
     if (id == kZip64ExtraId) {
-      zip64 = p;
-      zip64Size = length;
-    } else if (id == kTimestampExtraId && length >= 5 && (p[0] & 1) != 0) {
+      zip64 = data.data();
+      zip64Size = data.size();
+    } else if (id == kTimestampExtraId && data.size() >= 5 && (data[0] & 1) != 0) {
       // The four bytes after the flag byte are read as a signed 32-bit seconds count, so times
       // before 1970 come out negative.
-      entry.unixModified = static_cast<std::int32_t>(readLE32(p + 1));
+      entry.unixModified = static_cast<std::int32_t>(readLE32(data.data() + 1));
     }
-    p += length;
-  }
+  };
+  // Visits whole blocks only: a torn last field or a few trailing bytes are ignored.
+  zipformat::forEachExtraField({p, size}, visit);
   // The takes must run in this order, uncompressed, compressed, offset; e.g. when only the
   // compressed size is 0xFFFFFFFF, the first take returns the stored value untouched and the
   // second takes the block's first 8 bytes.
@@ -171,23 +167,12 @@
 
   // The last signature whose comment fits in the file; a signature inside a comment that
   // would reach past the end is not the record.
-  std::size_t at = tailSize - kEndRecordSize + 1;
-  bool found = false;
-  // The post-decrement tests before lowering the value, so the first position tried is tailSize -
-  // kEndRecordSize and the last is 0, without wrapping the unsigned index.
-  while (at-- > 0) {
-    const std::uint8_t* p = tail.data() + at;
-    // The 16-bit value at offset 20 must not exceed the bytes that follow the fixed record; e.g. a
-    // signature with 10 bytes after its fixed part accepts a stated comment of at most 10 bytes.
-    if (readLE32(p) == kEndRecordSignature && readLE16(p + 20) <= tailSize - at - kEndRecordSize) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) throw EBadArchive(kNotZip);
-  const std::uint8_t* p = tail.data() + at;
+  const std::optional<std::size_t> at =
+      zipformat::findEndRecord(tail.data(), tail.size(), /*commentMustFit=*/true);
+  if (!at) throw EBadArchive(kNotZip);
+  const std::uint8_t* p = tail.data() + *at;
   // tail begins at tailStart, so endPos is the record's absolute position in the file.
-  const std::uint64_t endPos = tailStart + at;
+  const std::uint64_t endPos = tailStart + *at;
 
   // Disk numbers are widened to 32 bits so the ZIP64 record's 32-bit values can replace them.
   std::uint32_t disk = readLE16(p + 4);
